The ranged creature's choice of whom to fight depends on the order in which the physics query returns colliders. A roaming creature behind a wall, or some other object on the same layer, can hide one that stands in plain view, and the creature can change opponents in the middle of a fight. It should take the nearest living roaming creature in clear sight and stay with it, but go over to one that strikes it when its present opponent is out of blow reach. A melee blow timed to a swing must not land on a different creature. The scene view should mark the chosen opponent.

Scan walks the colliders that OverlapSphere returns and skips those whose object lies further away than kScanReachInRadii times the perception radius. The first collider inside that reach then decides everything. If its object is a living roaming creature in clear sight, TargetSeen runs; in any other case the loop breaks and TargetLost runs. No later collider is looked at. The result therefore depends on the order of the query, which says nothing about who is near, visible or already being fought.

Two faults follow from this. The first is a false loss: a roaming creature behind a wall, or an object on the creature mask without a RoamingCreatureAI, ends the search although another roaming creature stands in the open. The second is a silent change of opponent: TargetSeen assigns whatever it is given to target, so if the order changes between two frames, the fight moves to another creature without any reason in the game.

Take a creature at the origin with the default perception radius of 5, so the reach is 10. Roaming creature A is 6 units away behind a wall, and B is 5 units away in the open; both are in the sphere and alive. If the query returns A first, the present code finds A within reach, fails the sight test, breaks and calls TargetLost. With the new code both are gathered, B sorts first because 5 is less than 6, its sight is clear, and TargetSeen receives B.

I split the work into gathering, ranking and the sight test. RoamersInReach keeps the existing filters: the same sphere and mask, the same reach measured from the creature, and health above 0. An object that fails a filter is now passed over instead of ending the search. A roaming creature can carry a trigger sphere besides its body collider, so the same object may come up twice. I keep it once, which also saves a second sight test for it.

Picking the nearest candidate on every frame would be simpler, but two roaming creatures at almost equal distance would then make the fighter swing back and forth between them. So the present opponent ranks above other candidates, whatever their distances. It loses that place when it dies, leaves the sphere or the reach, or is hidden from sight. Only hasTarget makes the old reference count, because TargetLost keeps the reference and clears only the flag.

Pure loyalty has its own flaw: a melee creature would run past the one hitting it to reach an opponent 8 units away. A striker therefore outranks an opponent that is beyond blow reach. Blow reach is the limit BeginMelee already uses, three stopping distances, which is 4.5 with the default of 1.5. I move that product into BlowReach so that both places agree, and BeginMelee's condition keeps the same value.

With numbers: the fighter's opponent A is 8 units away and B strikes it from 2 units away. Today whichever of the two comes first in the query decides. With the ranking, A gets TargetClaim::Fought because 8 is greater than 4.5, B gets TargetClaim::Striker, and B is chosen if it is in clear sight. If A were only 4 units away, it would get TargetClaim::AtBlows and the fighter would stay with A. Two adjacent enemies therefore cannot pull it to and fro with alternate blows.

The blow message carries only a position, so the striker has to be recognised by where it stood. SetAttackerPosition arrives just before the damage, and turnToAttacker says that a hit is still waiting for an answer. I take the candidate nearest to that position, if it is within 1 unit, since it may move a little before the scan. A zero position means an unknown attacker, so a projectile hit without a position gives no claim. TargetSeen still clears both fields afterwards, which uses up the claim.

The sight test comes last, in ranked order, and stops at the first clear candidate. The ranking itself needs only distances and comparisons, whereas a sight test probably casts a ray against the sight mask. In the usual fight the present opponent is first in the list and visible, so a single test is enough. If nobody in the list can be seen, Scan still ends in TargetLost, as it does now.

A change of opponent raises a question about the timed blow. MeleeRoutine waits for a fraction of the clip's length and then sends its damage to target, as it stands at that moment. If target changed during the wait, the swing at one creature hurts another. I keep the creature swung at in a local Ref and send the messages only if it is still the target. The branch without attack clips has no wait before its blow, so it needs no such check.

I considered stopping the melee routine on every change of opponent. That would also cut off the pause after a blow, so killing one creature beside another would earn an immediate second attack. When the routine runs on instead, the swing misses and melee.interval still passes before meleeReady is set. A fighter that has to run to its new opponent probably has the swing cancelled by the approach in any case.

Going over to a striker usually happens during a hit reaction. If meleeReady is true then, a blow could start at once, and the end of the reaction, which sets both ready flags in Update, would allow a second routine beside the first. TargetSeen therefore clears meleeReady when the opponent changes while hitReacting holds. Update sets it again once the hit clip has stopped and the turn is done, so the creature is held back only for the length of the reaction.

The state I need already exists in target, hasTarget, attackerPosition and turnToAttacker, so the helpers can be local functions and the class keeps its fields and entries. The comment on kScanReachInRadii in the class header still speaks of the first collider deciding and has to be reworded separately. In the scene view I add a second red sphere around the chosen creature, since the choice is otherwise hard to follow with several creatures in view. It is drawn only while hasTarget holds.

Tests should pin down that a hidden creature or a foreign object does not mask a visible one, that the nearer of two visible creatures is chosen, and that a third one coming closer does not take over. They should also cover a striker against an opponent at 8 and at 4 units, a hit without a position, and a swing whose target changes before the blow lands. Any existing check that expects the first collider to end the search would contradict the requested behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 /*
  * Each frame the creature looks for a living roaming creature, then fights it or else stands or
- * follows the player. Scan sets hasTarget through TargetSeen or TargetLost, and both Fight and
+ * follows the player. Of several in clear sight it takes the nearest and stays with that one, unless
+ * another strikes it while its opponent is out of blow reach; the ranking is done by the functions
+ * ahead of Start. Scan sets hasTarget through TargetSeen or TargetLost, and both Fight and
  * StandOrFollow depend on that answer, so it runs before them. Attacks are coroutines guarded by
  * meleeReady and rangedReady: the flag is cleared when a routine begins and set at its end, so
  * code that stops a routine midway must make sure the flag is set again. Much of the work is done
@@ -19,10 +21,100 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Gizmos.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace creatures {
 
 using engine::Vector3;
 namespace r = roaming;
+
+namespace {
+
+// A blow is put down to the roaming creature nearest to the position sent with it, if that one is
+// within this distance: it may have moved a little between its blow and the scan.
+constexpr float kStrikerSlack = 1.0f;
+
+// What speaks for a roaming creature as the one to fight, the strongest claim first.
+enum class TargetClaim {
+  AtBlows,  // the present opponent, within blow reach
+  Striker,  // its blow has just hurt this creature
+  Fought,   // the present opponent, further away
+  None,
+};
+
+// A living roaming creature within the scan's reach. Whether it is in clear sight is still open.
+struct RoamerInReach {
+  engine::GameObject* object = nullptr;
+  float distance = 0;
+  TargetClaim claim = TargetClaim::None;
+};
+
+// The straight distance within which a blow may start: 4.5 units with the default stopping
+// distance of 1.5.
+float BlowReach(const RangedCreatureAI& c) {
+  return RangedCreatureAI::kBlowReachInStoppingDistances * c.nav.stoppingDistance;
+}
+
+// The living roaming creatures of the perception sphere, each once, in the order of the query.
+std::vector<RoamerInReach> RoamersInReach(RangedCreatureAI& c) {
+  std::vector<RoamerInReach> found;
+  Vector3 at = c.transform()->position();
+  // The reach is measured from the creature, not from the sphere's centre: with the default radius
+  // of 5 it is 10. A large collider can touch the sphere while its object is further away.
+  float reach = RangedCreatureAI::kScanReachInRadii * c.nav.perceptionRadius;
+  for (engine::Collider* collider :
+       engine::Physics::OverlapSphere(r::PerceptionCentre(c), c.nav.perceptionRadius, c.masks.creatureMask)) {
+    engine::GameObject* object = collider->gameObject();
+    // A roaming creature may have a trigger sphere besides its body collider.
+    if (std::any_of(found.begin(), found.end(), [object](const RoamerInReach& known) { return known.object == object; }))
+      continue;
+    float distance = Vector3::Distance(at, object->transform()->position());
+    if (distance > reach) continue;
+    auto* roamer = object->GetComponent<RoamingCreatureAI>();
+    if (roamer == nullptr || roamer->life.health <= 0) continue;
+    found.push_back({object, distance, TargetClaim::None});
+  }
+  return found;
+}
+
+// The one whose blow this creature has yet to answer, or null: without a pending turn there was no
+// such blow, and a zero position stands for an unknown attacker.
+const engine::GameObject* FindStriker(const RangedCreatureAI& c, const std::vector<RoamerInReach>& roamers) {
+  if (!c.turnToAttacker || c.attackerPosition == Vector3::zero()) return nullptr;
+  const engine::GameObject* striker = nullptr;
+  float nearest = kStrikerSlack;
+  for (const RoamerInReach& roamer : roamers) {
+    float distance = Vector3::Distance(c.attackerPosition, roamer.object->transform()->position());
+    if (distance > nearest) continue;
+    nearest = distance;
+    striker = roamer.object;
+  }
+  return striker;
+}
+
+TargetClaim ClaimOf(const RangedCreatureAI& c, const RoamerInReach& roamer, const engine::GameObject* striker) {
+  // The target reference outlives a fight, so it counts only together with hasTarget.
+  bool fought = c.hasTarget && c.target && c.target.get() == roamer.object;
+  // An opponent this close is kept even when another strikes; two of them would otherwise draw the
+  // creature to and fro with every blow.
+  if (fought && roamer.distance <= BlowReach(c)) return TargetClaim::AtBlows;
+  if (roamer.object == striker) return TargetClaim::Striker;
+  return fought ? TargetClaim::Fought : TargetClaim::None;
+}
+
+// The roaming creatures in reach, the one to fight first: by claim, and by distance among equals.
+std::vector<RoamerInReach> RankedRoamers(RangedCreatureAI& c) {
+  std::vector<RoamerInReach> roamers = RoamersInReach(c);
+  const engine::GameObject* striker = FindStriker(c, roamers);
+  for (RoamerInReach& roamer : roamers) roamer.claim = ClaimOf(c, roamer, striker);
+  std::stable_sort(roamers.begin(), roamers.end(), [](const RoamerInReach& a, const RoamerInReach& b) {
+    return a.claim != b.claim ? a.claim < b.claim : a.distance < b.distance;
+  });
+  return roamers;
+}
+
+}  // namespace
 
 void RangedCreatureAI::Start() {
   if (!engine::Application::isPlaying()) return;
@@ -81,13 +173,14 @@
   }
   if (!agent) return;
   r::CrossLinks(*this);
-  // This comes before the turn below, so that TargetSeen can cancel a turn that a hit asked for
-  // since the last frame.
+  // This comes before the turn below, so that Scan still knows who struck since the last frame and
+  // TargetSeen can cancel the turn that the hit asked for.
   if (masks.creatureMask != 0) Scan();
   if (hasTarget) Fight();
   // A hit reaction ends when its clip has stopped and the turn is done. ApplyDamage may have
-  // stopped an attack routine before it could set its ready flag, so both flags are set here;
-  // otherwise the creature could not attack again.
+  // stopped an attack routine before it could set its ready flag, and TargetSeen may have cleared
+  // meleeReady for the length of the reaction, so both flags are set here; otherwise the creature
+  // could not attack again.
   if (hitReacting && !r::HitClipPlays(*this) && !turnToAttacker) {
     hitReacting = false;
     rangedReady = meleeReady = true;
@@ -100,28 +193,23 @@
   r::CleanUpBlood(*this);
 }
 
-// The first collider of the sphere near enough decides: a living roaming creature in clear sight
-// is seen; anything else, or nothing near enough, is lost.
+// The best ranked roaming creature in clear sight is seen; one that is hidden gives way to the next.
+// With none in clear sight the target is lost.
 void RangedCreatureAI::Scan() {
-  Vector3 at = transform()->position();
-  // The reach is measured from the creature, not from the sphere's centre: with the default radius
-  // of 5 it is 10. Colliders beyond it are skipped, while the first one within it ends the search
-  // either way.
-  float reach = kScanReachInRadii * nav.perceptionRadius;
-  for (engine::Collider* collider :
-       engine::Physics::OverlapSphere(r::PerceptionCentre(*this), nav.perceptionRadius, masks.creatureMask)) {
-    engine::GameObject* object = collider->gameObject();
-    if (Vector3::Distance(at, object->transform()->position()) > reach) continue;
-    auto* roamer = object->GetComponent<RoamingCreatureAI>();
-    if (roamer != nullptr && roamer->life.health > 0 && r::ClearSight(*this, collider->transform()->position()))
-      return TargetSeen(object);
-    break;
-  }
+  // Sight is tested in ranked order and only until one is clear, so a fight with a visible opponent
+  // usually needs a single test.
+  for (const RoamerInReach& roamer : RankedRoamers(*this))
+    if (r::ClearSight(*this, roamer.object->transform()->position())) return TargetSeen(roamer.object);
   TargetLost();
 }
 
-// Every frame in sight: a blow from the target does not turn it away from the fight.
+// Every frame in sight. Scan has already weighed a blow taken since the last frame, so the turn it
+// asked for is dropped: it does not turn the creature away from the fight.
 void RangedCreatureAI::TargetSeen(engine::GameObject* found) {
+  // Going over to another opponent, most often the one that has just struck, waits with the first
+  // blow until the hit reaction is over. Update sets the flag again then; a blow begun earlier
+  // would have its flag set while its routine still runs, and a second one could start beside it.
+  if (hasTarget && hitReacting && target.get() != found) meleeReady = false;
   // Orders stop for the length of the fight, both by this flag and by the trigger sphere being
   // off.
   takesOrders = false;
@@ -228,9 +316,8 @@
 }
 
 void RangedCreatureAI::BeginMelee() {
-  // With the default stopping distance of 1.5 a blow may start up to 4.5 units away in a straight
-  // line.
-  if (targetDistance > kBlowReachInStoppingDistances * nav.stoppingDistance || !meleeReady || !target) return;
+  // The same reach decides in the scan whether the creature is at blows with its opponent.
+  if (targetDistance > BlowReach(*this) || !meleeReady || !target) return;
   meleeReady = false;
   transform()->LookAt(target->transform()->position());
   if (engine::Animation* animation = r::ModelAnimation(*this); animation != nullptr && !clips.runClips.empty()) {
@@ -317,7 +404,7 @@
 }
 
 // A roaming creature's blow sends this just before its damage, so the position is in place when
-// ApplyDamage asks for the turn.
+// ApplyDamage asks for the turn, and when the next scan looks for the one that struck.
 void RangedCreatureAI::SetAttackerPosition(Vector3 position) { attackerPosition = position; }
 
 void RangedCreatureAI::Die() { r::Die(*this); }
@@ -340,7 +427,8 @@
 
 }  // namespace
 
-// Its blows land without a reach test: the fight's approach has already brought it close.
+// Its blows land without a reach test: the fight's approach has already brought it close. A blow
+// timed to a swing lands only on the creature it was aimed at.
 engine::Coroutine RangedCreatureAI::MeleeRoutine() {
   const ClipList& attacks = clips.attackClips;
   const auto& damages = melee.damages;
@@ -353,6 +441,8 @@
       target->SendMessage(r::kCreatureDamageMessage, damage, engine::SendMessageOptions::DontRequireReceiver);
   } else {
     engine::Animation* animation = r::ModelAnimation(*this);
+    // Scan may choose another opponent while the swing lasts.
+    engine::Ref<engine::GameObject> aimedAt = target;
     attackClipIndex = engine::Random::Range(0, static_cast<int>(attacks.size()));
     r::CrossFade(animation, attacks[attackClipIndex], animSettings.attackFade);
     // The idle clip is queued to fill the pause after the blow, so it is left out when there is no
@@ -365,8 +455,9 @@
     // The blow is timed to the swing: a 2 second clip with a fraction of 0.4 lands it after 0.8
     // seconds. A missing clip counts as length 0.
     co_await engine::WaitForSeconds(length * melee.hitFraction);
-    // The target may have been destroyed during the wait.
-    if (target) {
+    // The target may have been destroyed during the wait, or another may have taken its place. The
+    // swing then misses, and the interval below still has to pass before the next one.
+    if (target && target.get() == aimedAt.get()) {
       // The damage belongs to the clip drawn, and a short list repeats its last entry: with
       // damages 5 and 8, the third clip deals 8.
       target->SendMessage(kDamageNoAlertMessage, r::DamageAt(damages, attackClipIndex),
@@ -389,6 +480,9 @@
   // keys. Both come from the settings, so they can be drawn before Start has added the trigger.
   Gizmos::SetColor(engine::Color::red());
   Gizmos::DrawWireSphere(r::PerceptionCentre(*this), nav.perceptionRadius);
+  // In a fight a second red sphere marks the chosen opponent, as wide as the distance at which the
+  // creature stops running and strikes.
+  if (hasTarget && target) Gizmos::DrawWireSphere(target->transform()->position(), nav.stoppingDistance);
   Gizmos::SetColor(engine::Color::green());
   Gizmos::DrawWireSphere(transform()->position(), nav.triggerRadius);
 }
